The Excel import tests check a chosen workbook far less than a chosen folder. For a workbook they look only at the content of the message. They do not check the order of the calls before it, or what happens with a loaded plug-in, no plug-in manager or no configuration. The folder tests, in turn, only ever keep the preselected pricing model. Please cover the workbook in those situations as the folder already is, and cover a folder sent with another model, so that a regression in either choice shows. The existing checks must remain.

The fixture ExcelImport can drive the selection dialog in one way only. chooseFolder prepares the file answer with folder, clicks btnSelDir and runs newpro::importExcel. message builds the expected journal line for that same case: the "type" is the constant 1 and the "path" is always folder. Any test that wants a workbook has to do without both helpers.

That is what sends_the_chosen_workbook does. It writes a.xlsx, installs its own driver, selects index 1 in m_pJjmsCombo, clicks btnSelFile, and then compares the third argument of the single Communication::SendMsgToPlugin entry. That comparison is exact for the payload, but it says nothing about the client number, the code 107, or what stands in the journal before the message. If the workbook branch skipped AppPluginManager::load or sent its message to another plug-in, this test would probably still pass.

The tests around it compare the whole filtered journal, but for a folder. The cases of a loaded plug-in, of dialog.plugins being null and of configurationPresent being false all go through chooseFolder. They also leave the combo box alone, so "jjms" is always 一般甲 or, for a client other than 4, empty. Nothing there would notice if the folder branch ignored the user's choice of model.

The cause is in the helpers, so I start there. The two ways of choosing differ in the button, the path and possibly the model, and everything else is the same. I put that common sequence into one function, choose, with chooseFolder and chooseWorkbook as thin wrappers that take the index of the model. Copying the driver lambda into each new test would also work, but it would repeat the same few lines many times and hide what each test is about.

For the expected line I keep message and give it two optional parameters, the type and the model. With the defaults 1 and 一般甲 it produces what it produces now, so the folder checks stay as they are. The path follows from the type, 0 for the workbook and 1 for the folder, which are also the values that GetImportType documents. The line that empties "jjms" for a client other than 4 stays, because it holds for both sources: without configuration there are no models to name.

Two example calls show the difference. Today message(4) gives a call to client 4 with code 107, "type" 1, the path of books and "jjms" 一般甲, and it still does afterwards. message(4, 0) does not compile today; with the new parameters it gives the same call with "type" 0 and the path of a.xlsx. Likewise chooseFolder() leaves the preselected model, while chooseFolder(1) selects index 1 first, so the expected "jjms" becomes 一般乙.

The workbook becomes a member of the fixture next to folder, because message needs its path as well. It is written to the temporary installation for each test, which costs one small file, and it lies beside books, not in it. The combo box is touched only when the index is not 0. Without configuration I expect the list to be empty, and selecting an entry there would serve no purpose; it also means that the folder tests drive the dialog exactly as they do now.

In the tests for a loaded plug-in and for a missing manager I run the workbook right after the folder, with clearJournal in between. This is safe because the state that matters does not change between the two runs: plug-in 4 is already marked as loaded in the first, and dialog.plugins stays null in the second. The case without configuration is different, because its first run loads plug-in 16. A second run in the same test would probably find it loaded and skip the load call, so the workbook gets a test of its own there, with a fresh installation.

In sends_the_chosen_workbook I add the comparison of the whole journal but keep the comparison of the JSON object. The object check names each key and its value directly, independently of the helper that I am extending, so a mistake in message could not hide behind itself. Together they pin down the order of the calls, the client, the code and the payload for a workbook with the model 一般乙.

What remains is an assumption about the dialog: that choosing a workbook without configuration is accepted just as a folder is. The class documents an empty application type and an empty model for that state and ties neither to the kind of source, so I expect "type" 0, the workbook's path, an empty "jjms" and client 16. The program itself needs no change for any of this. If one of the new expectations did not hold, it would point to a real difference between the two branches of the import.

@@ -18,6 +18,7 @@
 /// end is looked at here.
 struct ExcelImport : ImportFlow {
     QString folder = installation.path(QStringLiteral("books"));
+    QString workbook = installation.write(QStringLiteral("a.xlsx"), smallestWorkbook());
 
     Lines lines() {
         return journalLines(
@@ -25,17 +26,26 @@
              "SharedInterface::UseFunc", "importExcelSelFile", "AppPluginManager::isLoaded",
              "AppPluginManager::load", "Communication::SendMsgToPlugin", "exception"});
     }
-    void chooseFolder() {
-        answerWith(folder);
-        const auto driver = whenModal<importExcelSelFile>(
-            [](importExcelSelFile* shown) { click(child<QPushButton>(shown, "btnSelDir")); });
+    /// Selects a model by its index, unless that is 0, the preselected one; then the source.
+    void choose(const char* button, const QString& path, int model) {
+        answerWith(path);
+        const auto driver = whenModal<importExcelSelFile>([button, model](auto* shown) {
+            if (model != 0) child<QComboBox>(shown, "m_pJjmsCombo")->setCurrentIndex(model);
+            click(child<QPushButton>(shown, button));
+        });
         newpro::importExcel(dialog);
     }
-    std::string message(int client) {
-        QJsonObject body{
-            {QStringLiteral("isnewapp"), true},  {QStringLiteral("type"), 1},
-            {QStringLiteral("path"), folder},    {QStringLiteral("jjms"), QStringLiteral("一般甲")},
-            {QStringLiteral("gcmb"), QString()}, {QStringLiteral("client_pid"), client}};
+    void chooseFolder(int model = 0) { choose("btnSelDir", folder, model); }
+    void chooseWorkbook(int model = 0) { choose("btnSelFile", workbook, model); }
+    /// @param type 0 for the workbook, 1 for the folder.
+    /// @param model the expected model; a client other than 4 is expected to get none.
+    std::string message(int client, int type = 1, const QString& model = QStringLiteral("一般甲")) {
+        QJsonObject body{{QStringLiteral("isnewapp"), true},
+                         {QStringLiteral("type"), type},
+                         {QStringLiteral("path"), type == 0 ? workbook : folder},
+                         {QStringLiteral("jjms"), model},
+                         {QStringLiteral("gcmb"), QString()},
+                         {QStringLiteral("client_pid"), client}};
         if (client != 4) body.insert(QStringLiteral("jjms"), QString());
         return lineOf({{QStringLiteral("kind"), QStringLiteral("call")},
                        {QStringLiteral("name"), QStringLiteral("Communication::SendMsgToPlugin")},
@@ -58,12 +68,19 @@
     chooseFolder();
     EXPECT_EQ(lines(), Lines({accepted, service, query, used, opened, chosen,
                               "call AppPluginManager::isLoaded(4)", message(4)}));
+    clearJournal();
+    chooseWorkbook();
+    EXPECT_EQ(lines(), Lines({accepted, service, query, used, opened, chosen,
+                              "call AppPluginManager::isLoaded(4)", message(4, 0)}));
 }
 
 TEST_F(ExcelImport, sends_without_a_plugin_manager_all_the_same) {
     dialog.plugins = nullptr;
     chooseFolder();
     EXPECT_EQ(lines(), Lines({accepted, service, query, used, opened, chosen, message(4)}));
+    clearJournal();
+    chooseWorkbook();
+    EXPECT_EQ(lines(), Lines({accepted, service, query, used, opened, chosen, message(4, 0)}));
 }
 
 TEST_F(ExcelImport, without_configuration_goes_to_the_general_contracting_plugin) {
@@ -74,20 +91,34 @@
                               "call AppPluginManager::load(16)", message(16)}));
 }
 
+TEST_F(ExcelImport, without_configuration_sends_a_workbook_there_as_well) {
+    installation.switches().configurationPresent = false;
+    chooseWorkbook();
+    EXPECT_EQ(lines(), Lines({accepted, service, query, used, opened, chosen,
+                              "call AppPluginManager::isLoaded(16)",
+                              "call AppPluginManager::load(16)", message(16, 0)}));
+}
+
+TEST_F(ExcelImport, sends_the_model_chosen_for_a_folder) {
+    chooseFolder(1);
+    EXPECT_EQ(lines(), Lines({accepted, service, query, used, opened, chosen,
+                              "call AppPluginManager::isLoaded(4)",
+                              "call AppPluginManager::load(4)",
+                              message(4, 1, QStringLiteral("一般乙"))}));
+}
+
 TEST_F(ExcelImport, sends_the_chosen_workbook) {
-    const QString path = installation.write(QStringLiteral("a.xlsx"), smallestWorkbook());
-    answerWith(path);
-    const auto driver = whenModal<importExcelSelFile>([](importExcelSelFile* shown) {
-        child<QComboBox>(shown, "m_pJjmsCombo")->setCurrentIndex(1);
-        click(child<QPushButton>(shown, "btnSelFile"));
-    });
-    newpro::importExcel(dialog);
+    chooseWorkbook(1);
+    EXPECT_EQ(lines(), Lines({accepted, service, query, used, opened, chosen,
+                              "call AppPluginManager::isLoaded(4)",
+                              "call AppPluginManager::load(4)",
+                              message(4, 0, QStringLiteral("一般乙"))}));
     const QVector<QJsonObject> sent = entriesOf("Communication::SendMsgToPlugin");
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent.first().value(QLatin1String("args")).toArray().at(2).toObject(),
               QJsonObject({{QStringLiteral("isnewapp"), true},
                            {QStringLiteral("type"), 0},
-                           {QStringLiteral("path"), path},
+                           {QStringLiteral("path"), workbook},
                            {QStringLiteral("jjms"), QStringLiteral("一般乙")},
                            {QStringLiteral("gcmb"), QStringLiteral("")},
                            {QStringLiteral("client_pid"), 4}}));
